The window tests keep a screenshot only at the points in their bodies that ask for one. When a fatal check stops a test before such a point, no picture shows what was on the screen, although window placement and stacking are hard to judge from the message alone. Tests in this file that a fatal failure stops should leave a picture of the screen, and an outdated picture must not survive into the next run.

`keepScreen` grabs the primary screen and saves it among the test artefacts under the name it is given. It runs only where a test body calls it. A failed `ASSERT_` check returns from the body at once, so any `keepScreen` call further down is skipped. Both suites are plain aliases of shared fixtures, `MainWindowFixture` and `DiagramWindowFixture`, so nothing between the failing check and the fixture's `TearDown` looks at the screen. That moment matters most here, because the question is usually which window lies where.

The place to take the picture is the start of `TearDown`, before the fixture's own `TearDown` runs. `MainWindowFixture` deletes the window it made, probably in its `TearDown`, so a later grab would miss it. The two suites have different bases, so I use one small class template that derives from the fixture it is given, and both aliases name it. Changing the shared fixtures would reach tests elsewhere that may run without a real screen. More `keepScreen` calls in the bodies would not help either, since an early return skips them just the same. The alias for the first suite has to move below `keepScreen`, because the template calls that function.

I take the picture on `HasFatalFailure()`, not on `HasFailure()`. After a failed `EXPECT_` the body goes on and may close the World window, so a picture taken at the end would show little of the failure. After a fatal failure in the body the windows are normally still as they were when the test stopped. If the screen itself is missing, `keepScreen` reports that and returns, and the fixture's `TearDown` still runs after it.

The picture's name comes from the running test. Suppose a fatal check stops `ANetDrawnWithTheRealPointerLeavesTheWorldWindowAsItWas` before its first `keepScreen` call. Under the present lines the artefacts folder gets no picture from that run. Under the new lines it gets `ANetDrawnWithTheRealPointerLeavesTheWorldWindowAsItWas_stopped.png`. If the same test passes on the next run, `SetUp` has already removed that file, so the folder does not suggest a failure that is gone. Removing a file that does not exist merely returns false, which is fine on a first run. Saving and removing must agree on the path, so both take it from one helper.

No check changes, and a passing test writes no additional picture. Both overrides call the fixture's own `SetUp` and `TearDown`, so the preparation and cleanup still happen. I add no test that fails on purpose, since it would turn the suite red. To check this by hand, I would put a temporary failing `ASSERT_TRUE` after a window is shown, look for the picture, then take the check out and see that the next run clears the file.

@@ -37,16 +37,44 @@
 
 namespace {
 
-using ToolWindowsWindowTest = mainwindowtest::MainWindowFixture;
-
 QRect onScreen(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
+
+QString picturePath(const QString& name) {
+  return QStringLiteral(VANTEL2_TEST_ARTEFACTS "/%1.png").arg(name);
+}
 
 void keepScreen(const QString& name) {
   QDir().mkpath(QStringLiteral(VANTEL2_TEST_ARTEFACTS));
   QScreen* const screen = QGuiApplication::primaryScreen();
   ASSERT_TRUE(screen);
-  EXPECT_TRUE(screen->grabWindow(0).save(QStringLiteral(VANTEL2_TEST_ARTEFACTS "/%1.png").arg(name)));
-}
+  EXPECT_TRUE(screen->grabWindow(0).save(picturePath(name)));
+}
+
+/// The fixture, which also keeps the screen as "<test>_stopped.png" when a fatal failure stopped
+/// the test: taken before the fixture's TearDown, while the windows still show. The picture of an
+/// earlier run goes when the test starts.
+template <typename Fixture>
+class ScreenKeptWhenStopped : public Fixture {
+protected:
+  void SetUp() override {
+    QFile::remove(picturePath(stoppedName()));
+    Fixture::SetUp();
+  }
+  void TearDown() override {
+    if (::testing::Test::HasFatalFailure()) {
+      keepScreen(stoppedName());
+    }
+    Fixture::TearDown();
+  }
+
+private:
+  static QString stoppedName() {
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("%1_stopped").arg(QString::fromLatin1(test->name()));
+  }
+};
+
+using ToolWindowsWindowTest = ScreenKeptWhenStopped<mainwindowtest::MainWindowFixture>;
 
 QWidget* worldWindow() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -195,7 +223,7 @@
 // the Drive System's input, release) while the World window lies over the diagram's far corner:
 // the net is made, and the World window neither moves nor changes its place in the stack (it rose
 // over the diagram during such a drag while it had no owner).
-using NetDragWindowTest = mainwindowtest::DiagramWindowFixture;
+using NetDragWindowTest = ScreenKeptWhenStopped<mainwindowtest::DiagramWindowFixture>;
 
 TEST_F(NetDragWindowTest, ANetDrawnWithTheRealPointerLeavesTheWorldWindowAsItWas) {
   showNewProjectWindow();
